Three failures in the project-open fuzz target abort with only a headline: a failed open that keeps the project, an opened archive that does not extract, and tables that differ from the extracted member files. Whoever triages such a crash has to rerun the input under a debugger just to learn where to look. Make these reports useful on their own. The first should give the kept path, the second the extraction code, and the third each differing table with both sizes and where the bytes part. All three should include the logged messages. What counts as a failure must stay the same.

The strongest check in this target compares the tables read during the open with the tables read back from extracted member files. It does so by comparing two results of `FuzzSupport::SaveMembers` with `!=`, each a vector holding one string of bytes per table. If any byte of any table differs, `Fail` receives a fixed sentence and nothing else. The comparison had the table and the position at hand, but they are lost once it collapses to a single boolean.

Two other failures have the same gap. When a failed open leaves the tables ready and the project named, the report does not say which path was kept or what the open logged. When `Zip::Extract` returns something other than `Zip::ZIP_OK`, the code is compared and discarded, although it is the first thing I would want to know. `Fail` already accepts a second argument for detail, and the neighbouring check for an open project that lacks tables passes `Messages(log)` there. I can therefore supply the detail through the existing route and leave the reporting function as it is.

For the comparison I want a helper in the anonymous namespace, `Differences`, which takes both table sets, saves their members once and returns text. The text is empty exactly when the two vectors are equal: a different number of tables produces a line, and so does every unequal pair of strings. The caller fails when the text is not empty, so the condition is the same as today's. I prefer this to keeping `!=` and working out the details afterwards, because that would either save all the tables a second time or need the vectors held in the fuzz function as well.

I report every differing table and not just the first. One bad table suggests a fault in reading that member, while several suggest something shared, such as the thread pool or the inflate stream, and that distinction is probably the first question in triage. Within one table only the first differing offset is useful, since everything after an inserted or missing byte usually differs too. Printing the bytes themselves would make the output long and hard to read, so I leave them out.

Suppose the member file of `memNoteHdr` gives the bytes `ABCD`, the open gives `ABXD`, and every other table agrees. The present lines print only that tables read while extracting differ from the member files. The new lines print the same headline, followed by `memNoteHdr: 4 bytes from the member file, 4 from the open, first difference at byte 2`. If the open gives only `AB`, the sizes are 4 and 2 and the offset is again 2, which is the end of the shorter string and shows that the table was cut short.

The second case is why I use the form of `std::mismatch` that takes both end iterators. The three-iterator form would read past the end of the shorter string, and a sanitizer would then blame the harness instead of the program. The loop likewise stops at the smaller of the two table counts, so a missing table cannot cause an out-of-range access. The name comes from the client at the same position in the set built from the files, because `SaveMembers` walks the clients by position.

The differences go first in the detail, followed by the log of the open and the log of the member files, each under its own label. The two logs are separate `TExceptionSet` objects, and a message that appears in only one of them is a strong hint. For the extraction I keep the result in an `int`; the project manager also handles extraction codes as `int`, so the type should fit, though a build has to confirm it.

The headlines stay word for word, so anything that groups crashes by that text keeps working. Inputs that pass today still pass, because no condition becomes stricter or looser. A corpus replay should confirm that. The new text itself is best checked by temporarily altering one saved string inside the helper and reading the report, once with a changed byte and once with a shortened string.

@@ -36,6 +36,32 @@
     std::string text;
     for (int i = 0; i < log.Count(); ++i)
         text += log.Items(i)->Procedure + ": " + log.Items(i)->Message + "\n";
+    return text;
+}
+
+// What differs between the tables read from the member files and those of the open: a line for
+// each table whose bytes are not the same, with its name, both sizes and the offset of the first
+// differing byte (the shorter size when one is the start of the other). Empty when the two sets
+// hold the very same tables.
+std::string Differences(TMemClientSet& fromFiles, TMemClientSet& opened)
+{
+    const std::vector<std::string> expected = FuzzSupport::SaveMembers(fromFiles);
+    const std::vector<std::string> found = FuzzSupport::SaveMembers(opened);
+    std::string text;
+    if (expected.size() != found.size())
+        text += std::to_string(expected.size()) + " tables from the member files, " +
+                std::to_string(found.size()) + " from the open\n";
+    const size_t common = std::min(expected.size(), found.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == found[i])
+            continue;
+        const auto parting =
+            std::mismatch(expected[i].begin(), expected[i].end(), found[i].begin(), found[i].end());
+        text += fromFiles.GetClient(int(i))->Name() + ": " + std::to_string(expected[i].size()) +
+                " bytes from the member file, " + std::to_string(found[i].size()) +
+                " from the open, first difference at byte " +
+                std::to_string(parting.first - expected[i].begin()) + "\n";
+    }
     return text;
 }
 
@@ -85,7 +111,8 @@
         Fail("the open left member files behind", *left.begin());
     if (!opened) {
         if (project.ProjectManager().TablesReady() && project.ProjectManager().IsNamed())
-            Fail("a failed open keeps the project");
+            Fail("a failed open keeps the project",
+                 project.ProjectManager().GetFileName() + "\n" + Messages(log));
         return 0;
     }
     if (!project.ProjectManager().TablesReady())
@@ -96,14 +123,19 @@
     const std::string extracted = scratch + "/extracted";
     fs::remove_all(extracted, error);
     fs::create_directories(extracted);
-    if (Zip::Extract(files, path, extracted, QZip::ProjectMemberFiles()) != Zip::ZIP_OK)
-        Fail("an archive that opened does not extract");
+    const int code = Zip::Extract(files, path, extracted, QZip::ProjectMemberFiles());
+    if (code != Zip::ZIP_OK)
+        Fail("an archive that opened does not extract",
+             "code " + std::to_string(code) + "\nlog of the open:\n" + Messages(log));
     TExceptionSet fromFilesLog;
     auto fromFiles = FuzzSupport::NewTables(&fromFilesLog, extracted, 1);
     if (!fromFiles->LoadTables())
         Fail("the extracted member files do not load", Messages(fromFilesLog));
-    if (FuzzSupport::SaveMembers(*fromFiles) != FuzzSupport::SaveMembers(project.Tables()))
-        Fail("tables read while extracting differ from the member files");
+    const std::string differences = Differences(*fromFiles, project.Tables());
+    if (!differences.empty())
+        Fail("tables read while extracting differ from the member files",
+             differences + "log of the open:\n" + Messages(log) + "log of the member files:\n" +
+                 Messages(fromFilesLog));
 
     // The open goes on with the model, as the program's does.
     project.ViewSet().LoadFromClient();
